The ACE reader tests check row values only through whole-table scans, and the seek check compares row ids. The database class also reads rows page by page, one column at a time, by row id, and from the ids a seek returns. None of these is compared with a scan on the Access 2007-2019 files, so a wrong value or a lost row there would go unnoticed.

Add checks that these reads give the scan's rows on each user table of the unencrypted ACE fixtures. Existing checks must keep their strength, and a missing fixtures folder must still skip.

The checks on whole files all have the same shape today. EveryTableMatchesMdbExport, NewKindsAndTextMatchMdbReader and SeeksEqualScansOnEveryIndex each fetch AceFixtures(), skip when the list is empty, leave out the encrypted files, set a trace and call one helper. The first two compare values with an independent reader, and the third compares seeks with scans.

What these checks exercise is narrower than what the engine offers. The two comparisons take our values from DumpLines, which walks a whole scan and asks for complete rows. The seek check compares row ids with the ids of a scan, but it does not read the found rows back. Database also has tablePages with a scan of chosen pages, TableCursor::column, readRow, and rows over a list of ids. Each of these promises the same data as a scan, and nothing in these ACE tests holds them to it.

That matters most for ACE files, because of the kinds they add. A complex column is stored as a key into a hidden table and read as the text of its values, and a calculated column carries a small header around its result. If reading a column alone or a row by id handled either of these differently from the scan, the scan comparisons would still pass while an SQL query could show the wrong value.

I use the scan as the reference rather than running mdb-export or mdb-reader again for every path. The scan is already compared with those programs where they can read the column, so agreement with the scan carries that evidence over. It also covers the columns the external readers cannot show, and the new tests need neither mdbtools nor node installed.

Four more tests written in the present style would mean four more copies of the fixture loop. I therefore move the loop into ForEachPlainFixture, which returns false only when AceFixtures() is empty, and let the three existing tests call it. Their skip text and their thresholds stay as they are. The skip now follows the loop instead of preceding it, but with an empty list the loop body does not run, so the outcome is the same.

ForEachPlainTable builds on that helper and hands each user table to a check. It holds a ReadTransaction for as long as a file is being read, because these checks collect page numbers or row ids in one call and use them in another. Database documents that separate calls are separate read transactions otherwise. A fixture is unlikely to change during a test, but the transaction is the documented way to keep ids and rows in one state, and it is declared after the database so that it is released first.

For pages, I scan every entry of tablePages as a part of its own and append the rows. Single pages are the finest split the interface allows, so they put a boundary between every two pages. A table with no pages produces no parts, and its scan should then produce no rows either. I never pass an empty page list, since the meaning of that call is not what this test is about.

As an example, take a table whose scan gives row A from one page and row B from the next. If tablePages left out the second page, the present tests would still pass, since none of them calls it. The new test would collect only A, compare it with A and B from DumpLines, and fail with both lists in the message. With a correct page list it collects A and B in that order and passes.

For single columns, I open a new scan for each column and ask that cursor for nothing else. Asking for all columns of one cursor would be quicker, but a value decoded earlier could then hide a fault in decoding a later one alone. For a row dumped as "1", a tab and "42", the walk for the second column must give "42", which is the second field SplitFields cuts from the scan's line. A tab inside a text is escaped in the dump form, so the split stays aligned with the columns.

For row ids, the scan is kept as a map from RowId to dump line. Every id goes through readRow, which must return a row, and then all ids go through rows in reverse. The reversal is deliberate: with ascending ids, a cursor that ignored the order of its list and walked the pages could still pass. Given three ids, rows must return the third, the second and then the first, and must report its end after that.

The seek test uses the same comparison with the ids of each index's whole range. It checks that the cursor reports each id in the order the seek gave and that the line equals the scanned one. I do not claim there that the key order itself is right, because that would need a second implementation of the sort. Indexes on text are left out when the file's sort order has no encoding in the engine, which is the rule the existing seek check follows. Whole ranges are also the safe choice for complex and extended date keys, where a seek by value is refused.

I compare dump lines instead of Value objects. The line is the form in which the other readers are compared already, and a failure shows readable text. DumpLine drops the line feed that AppendDumpRow writes, so its result has the same form as an element of DumpLines. Two values of different types could in principle print alike, but that is an acceptable limit for checks on what a reader sees.

Each new test skips when it visited no table and otherwise expects more than 20 tables. That number comes from EveryTableMatchesMdbExport, which already requires more than 20 compared tables from the same unencrypted files. Since that comparison passes over tables with no column mdbtools reads, the count of all user tables cannot be smaller. The threshold stops a test from passing because its loop quietly visited almost nothing.

Two supporting details follow. The file needs the map header, and it now calls the dump functions directly, so it should include jet/dump_format.h itself instead of relying on a helper header. The opening comment lists what the file checks and has to mention the new comparisons. The checks rest on what the interface documents, so a failure would point either to a fault in that read path or to a promise worded too broadly.

@@ -1,5 +1,6 @@
 // Access 2007-2019 (ACE) files: every table of every fixture of ace/ read as mdbtools and
-// mdb-reader read it, the kinds ACE added, seeks against scans.
+// mdb-reader read it, the kinds ACE added, seeks against scans, and rows read by page, by
+// column and by id against the same rows of a scan.
 //
 // Where the independent readers fall short, on purpose:
 // - mdbtools reads no Large Number, Date/Time Extended or complex column (it prints
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
+#include "jet/dump_format.h"
 #include "tests/jet/ace_oracles.h"
 #include "tests/jet/mdb_export_oracle.h"
 #include "tests/jet/seek_scan_check.h"
@@ -35,31 +38,90 @@
 
 using namespace readertest;
 
-TEST(AceReader, EveryTableMatchesMdbExport) {
-  TABULON_REQUIRE_PROGRAM("mdb-export");
+// Calls `check` with every ACE fixture that opens without a password; false when there
+// are no fixtures at all.
+template <typename Check>
+bool ForEachPlainFixture(const Check& check) {
   const auto fixtures = testsupport::AceFixtures();
-  if (fixtures.empty()) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
-  int tables = 0;
   for (const auto& file : fixtures) {
     if (Encrypted(file)) continue;
     SCOPED_TRACE(file.filename().string());
-    tables += ExpectTablesMatchMdbExport(file);
-  }
+    check(file);
+  }
+  return !fixtures.empty();
+}
+
+// Calls `check` with every user table of those fixtures, each file read in one committed
+// state; the number of tables.
+template <typename Check>
+int ForEachPlainTable(const Check& check) {
+  int tables = 0;
+  ForEachPlainFixture([&](const auto& file) {
+    const auto db = OpenFixture(file);
+    const jet::ReadTransaction oneState(*db);
+    for (const auto& name : UserTables(*db)) {
+      SCOPED_TRACE(jet::ToUtf8(name));
+      check(*db, *db->table(name));
+      ++tables;
+    }
+  });
+  return tables;
+}
+
+// One row in the dump form, without the line feed.
+std::string DumpLine(const std::vector<jet::Value>& row) {
+  std::string line;
+  jet::AppendDumpRow(line, row);
+  line.pop_back();
+  return line;
+}
+
+// The dump line of every row a scan gives, by row id.
+std::map<jet::RowId, std::string> ScannedLines(const jet::Database& db, const jet::TableDef& table) {
+  std::map<jet::RowId, std::string> lines;
+  for (const auto cursor = db.scan(table); cursor->next();) lines[cursor->rowId()] = DumpLine(cursor->row());
+  return lines;
+}
+
+// rows() gives the rows of `ids` in that order, each as the scan read it.
+void ExpectRowsOf(const jet::Database& db, const jet::TableDef& table, const std::vector<jet::RowId>& ids,
+                  const std::map<jet::RowId, std::string>& scanned) {
+  const auto cursor = db.rows(table, ids);
+  for (const auto& id : ids) {
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->rowId(), id);
+    EXPECT_EQ(DumpLine(cursor->row()), scanned.at(id));
+  }
+  EXPECT_FALSE(cursor->next());
+}
+
+TEST(AceReader, EveryTableMatchesMdbExport) {
+  TABULON_REQUIRE_PROGRAM("mdb-export");
+  int tables = 0;
+  if (!ForEachPlainFixture([&](const auto& file) { tables += ExpectTablesMatchMdbExport(file); }))
+    GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
   EXPECT_GT(tables, 20);
 }
 
 TEST(AceReader, NewKindsAndTextMatchMdbReader) {
   TABULON_REQUIRE_MDB_READER();
-  const auto fixtures = testsupport::AceFixtures();
-  if (fixtures.empty()) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
   std::set<std::string> kindsCompared;
-  for (const auto& file : fixtures) {
-    if (Encrypted(file)) continue;
-    SCOPED_TRACE(file.filename().string());
-    ExpectTablesMatchMdbReader(file, kindsCompared);
-  }
+  if (!ForEachPlainFixture([&](const auto& file) { ExpectTablesMatchMdbReader(file, kindsCompared); }))
+    GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
   for (const char* kind : {"BigInt", "DateTimeExtended", "Attachment", "Text", "Memo", "DateTime", "Binary"})
     EXPECT_TRUE(kindsCompared.count(kind)) << kind;
+}
+
+// The pages tablePages lists, each scanned as a part of its own, give the rows of one scan.
+TEST(AceReader, PagesScannedOneByOneEqualTheScan) {
+  const int tables = ForEachPlainTable([](const jet::Database& db, const jet::TableDef& table) {
+    std::vector<std::string> lines;
+    for (const std::uint32_t page : db.tablePages(table))
+      for (const auto cursor = db.scan(table, {page}); cursor->next();) lines.push_back(DumpLine(cursor->row()));
+    EXPECT_EQ(lines, DumpLines(db, table));
+  });
+  if (tables == 0) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
+  EXPECT_GT(tables, 20);
 }
 
 // The COLUMNS kinds and values Access stored for complex and calculated columns.
@@ -116,6 +178,26 @@
   if (checked == 0) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
 }
 
+// A walk that asks for one column only, for each column in turn.
+TEST(AceReader, ColumnsReadAloneEqualTheWholeRow) {
+  const int tables = ForEachPlainTable([](const jet::Database& db, const jet::TableDef& table) {
+    const auto lines = DumpLines(db, table);
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+      SCOPED_TRACE(jet::ToUtf8(table.columns[k].name));
+      const auto cursor = db.scan(table);
+      for (const auto& line : lines) {
+        ASSERT_TRUE(cursor->next());
+        std::string value;
+        jet::AppendDumpValue(value, cursor->column(k));
+        EXPECT_EQ(value, SplitFields(line).at(k));
+      }
+      EXPECT_FALSE(cursor->next());
+    }
+  });
+  if (tables == 0) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
+  EXPECT_GT(tables, 20);
+}
+
 TEST(AceReader, FractionsOfDateTimeExtendedAndTextOutsideTheBmp) {
   TABULON_REQUIRE_FIXTURE(dates, "ace/extDateTestV2019.accdb");
   TABULON_REQUIRE_FIXTURE(emoticons, "ace/testEmoticonsV2010.accdb");
@@ -132,15 +214,24 @@
 
 // Every index of every ACE fixture: seeks against scans (tests/jet/seek_scan_check.h).
 TEST(AceReader, SeeksEqualScansOnEveryIndex) {
-  const auto fixtures = testsupport::AceFixtures();
-  if (fixtures.empty()) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
   int indexes = 0;
-  for (const auto& file : fixtures) {
-    if (Encrypted(file)) continue;
-    SCOPED_TRACE(file.filename().string());
-    indexes += ExpectSeeksEqualScans(*OpenFixture(file));
-  }
+  if (!ForEachPlainFixture([&](const auto& file) { indexes += ExpectSeeksEqualScans(*OpenFixture(file)); }))
+    GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
   EXPECT_GT(indexes, 10);
+}
+
+// The rows behind the ids of a seek over the whole of each index, in the order it gave them.
+TEST(AceReader, RowsOfASeekAreReadInItsOrder) {
+  const int tables = ForEachPlainTable([](const jet::Database& db, const jet::TableDef& table) {
+    const auto scanned = ScannedLines(db, table);
+    for (const auto& index : table.indexes) {
+      if (!db.textKeyOrder() && table.ordersText(index)) continue;  // such an index is read by scans
+      SCOPED_TRACE(jet::ToUtf8(index.name));
+      ExpectRowsOf(db, table, db.seek(table, index, {}), scanned);
+    }
+  });
+  if (tables == 0) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
+  EXPECT_GT(tables, 20);
 }
 
 // Kinds no fixture holds: a hyperlink memo, a complex column whose hidden tables are missing.
@@ -165,6 +256,24 @@
   }
 }
 
+// Each row by its id alone, then all of them through rows(), last id first.
+TEST(AceReader, RowsReadByIdEqualTheScan) {
+  const int tables = ForEachPlainTable([](const jet::Database& db, const jet::TableDef& table) {
+    const auto scanned = ScannedLines(db, table);
+    std::vector<jet::RowId> ids;
+    for (const auto& [id, line] : scanned) {
+      const auto row = db.readRow(table, id);
+      ASSERT_TRUE(row.has_value());
+      EXPECT_EQ(DumpLine(*row), line);
+      ids.push_back(id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    ExpectRowsOf(db, table, ids, scanned);
+  });
+  if (tables == 0) GTEST_SKIP() << "no ace fixtures (set TABULON_FIXTURES)";
+  EXPECT_GT(tables, 20);
+}
+
 TEST(AceReader, LinkedTablesAreListedAsLinks) {
   TABULON_REQUIRE_FIXTURE(file, "ace/linkerTestV2007.accdb");
   const auto db = OpenFixture(file);
